The mirrored table descriptions are written by hand, and nothing compares their column lists with each other. A misspelled or forgotten column therefore goes unnoticed until it reaches SQL, or has no effect at all. Building the descriptions should fail at once with an AppError that gives the table, the list and the column when a list names a column the table does not store or, for pulled rows, does not insert.

buildTables collects the descriptions, fills in id as the conflict key where a table sets none, and returns the list. Nothing there compares one part of a description with another, although the parts depend on each other. A name in insertColumns or pushColumns only makes sense if columns has it too. A name in conflictColumns, timeColumns, insertDefaults or updateExpressions only makes sense if the pull writes that column. These names are plain strings, so the compiler cannot help. A wrong name in a column list probably surfaces as an SQL error in the push or the merge. A wrong key in insertDefaults or updateExpressions is worse, because it is probably never looked up, and the default or the expression silently does nothing.

Two examples show the difference. Suppose the professional_clients description had an insertDefaults key service_typ instead of service_type. Today buildTables returns the list as if it were fine. With the check it throws "Invalid column in insertDefaults of professional_clients: service_typ". Or suppose a table inserts notes but lists note in updateColumns. Today that is also returned unchanged, whereas the check reports "Invalid column in updateColumns of" that table, followed by note.

I compare against three different lists. What is pushed, the column of pushOnlyWhere and insertColumns must be among columns, since the push reads any stored column. The conflict key, the time columns, the defaults, the parent link and updateColumns must be among insertColumns, because a pulled row can only supply what it writes. The keys of updateExpressions must be in updateColumns, since an expression for a column that is not rewritten has no use. Comparing everything with columns alone would be simpler, but it would accept a default for a column that the insert leaves out. I insert the check of insertColumns first, so a typo there is reported in its own list and not through a list that depends on it.

The check belongs in the loop in buildTables, after the conflict key is defaulted. Run earlier, it would see an empty conflictColumns and miss a table that falls back to id without inserting an id. Checking in each function that builds a table would repeat the call and let a new table forget it. Checking in the code that writes SQL would report the mistake late, and only for the table in use. The cost is a few list searches per table while the list is built. A name that is misspelled the same way in columns and in the other lists still passes, because there is nothing to compare it with.

The check takes the table by const reference and changes nothing, so valid descriptions come out as before. The command line tool, the push and the local table definitions all loop over mirrorTables(), so they get the same tables in the same order. buildTables takes no argument, so a test cannot hand it a broken description. What a test can pin down is that mirrorTables() does not throw, which covers the check for the real tables. The existing expectations on syncTables(), with profiles first, anthropometry last and a size of 8, should hold unchanged.

@@ -213,6 +213,35 @@
     table.timeColumns = {QStringLiteral("logged_at"), QStringLiteral("deleted_at")};
     table.prune = PruneScope::PatientChunk;
     return table;
+}
+
+void requireColumns(const MirrorTable& table, const char* list, const QStringList& names, const QStringList& allowed)
+{
+    for (const QString& name : names) {
+        if (!allowed.contains(name))
+            throw AppError(QStringLiteral("Invalid column in %1 of %2: %3").arg(QLatin1String(list), table.name, name));
+    }
+}
+
+// Throws AppError when a part of the description names a column that the part it builds on lacks.
+void checkColumns(const MirrorTable& table)
+{
+    // Inserts and pushes may use any local column.
+    requireColumns(table, "insertColumns", table.insertColumns, table.columns);
+    QStringList pushed;
+    for (const PushColumn& column : table.pushColumns)
+        pushed.append(column.name);
+    requireColumns(table, "pushColumns", pushed, table.columns);
+    if (table.pushOnlyWhere)
+        requireColumns(table, "pushOnlyWhere", {table.pushOnlyWhere->first}, table.columns);
+    // The rest describes pulled rows, which only carry the inserted columns.
+    requireColumns(table, "updateColumns", table.updateColumns, table.insertColumns);
+    requireColumns(table, "conflictColumns", table.conflictColumns, table.insertColumns);
+    requireColumns(table, "timeColumns", table.timeColumns.values(), table.insertColumns);
+    requireColumns(table, "insertDefaults", table.insertDefaults.keys(), table.insertColumns);
+    requireColumns(table, "updateExpressions", table.updateExpressions.keys(), table.updateColumns);
+    if (table.parent)
+        requireColumns(table, "parent", {table.parent->column}, table.insertColumns);
 }
 
 QList<MirrorTable> buildTables()
@@ -242,6 +271,8 @@
     for (MirrorTable& table : tables) {
         if (table.conflictColumns.isEmpty())
             table.conflictColumns = {QStringLiteral("id")};
+        // After the default above, so that the id key is checked as well.
+        checkColumns(table);
     }
     return tables;
 }
